The stop-and-restart test for the video compressor filter promises that a new run starts afresh, but it does not check this. Each run pushes the same pictures with the same times, and the test only asks that two samples arrive. A picture left over from the stopped run could come out first in the next run and the test would still pass. The test should fail if a run delivers anything but its own pictures, with their own times and compressed bytes, in order. It should also cover a restarted run that continues to the end of its stream.

The comment above StopsWhileAPictureIsBeingCompressed makes three promises: the run ends, nothing hangs, and a new run starts afresh. The first two are covered, because h.Stop() has to return kOk and the test has to finish. The third has no check behind it. After pushing three pictures, the test calls EXPECT_TRUE(h.Pull()) twice, and that only establishes that some sample came out.

The input makes this worse. The loop counts n from 0 to 2 in both runs, and both the painted bytes and the times come from n alone. The second run therefore sends exactly what the first run sent. Even a reader looking at the samples by hand could not tell a leftover picture 2 of the first run from the picture 2 that the second run pushes.

This filter is one where that mistake is plausible. It hands every other picture to a helper thread and keeps the times of pictures whose samples are still to come, so a stop can catch a picture in several places. If the filter forgot to clear one of them, the symptom would be an old sample at the head of the next run, or a new sample carrying old times. A test that stops in the middle of the work should be the one to notice this.

A concrete case shows the gap. Suppose the third picture of the first run survives the stop and is delivered first in the second run. It carries the times 800000 to 1200000, since kFrame is 400000. Under the present lines the first Pull returns that sample, the second returns picture 0, both are non-null, and the test passes. With the pictures numbered across runs, the second run pushes pictures 3, 4 and 5, so its first sample has to start at 1200000 and stop at 1600000. The leftover reports 800000 and 1200000, and both time checks fail.

So I let each run begin at run * kPictures and count on from there. This keeps the pushing loop as it is apart from its bounds, and every picture in the test gets its own times. I considered keeping the same numbers and only checking the content. That would catch a leftover picture 2 where picture 0 is due, but not a leftover that lands where the new run's own picture 2 belongs. Distinct numbers remove that blind spot.

Checking the times alone is not quite enough either, because the filter could pair the right times with the wrong bytes. The first test already has the right comparison: it paints the picture again, compresses it with a compressor of the same kind working alone, and compares length, bytes and the sync flag. I want exactly that comparison in both tests, so I move it into a function, ExpectPicture, which takes the sample, the lone compressor, the media type and the picture number. Copying some twenty lines into the second test would let the two versions drift apart.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, not from the test that called it. In the first test, a missing time or a wrong length currently ends the test at once, and carrying on would only pile up confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The picture number that was streamed into two of the messages becomes a SCOPED_TRACE, so it now accompanies every failure in the function.

The lifetime of the expected bytes also needs care. For full frames, the Sample returned by Compress may point into the caller's picture. The function owns the painted picture in a local vector and finishes the comparison before that vector goes away, so the pointer stays valid for as long as it is used. The vector that the first test keeps outside its loop is then no longer needed.

For the bytes to match in the second test, the filter and the lone compressor must be configured alike. The first test sets the quality to 90 percent and the rate to 25 over 1 on the filter, and gives the lone compressor the equivalent on its scale of 10000. I use the same settings in the second test instead of relying on both sides arriving at the same defaults, which I would still have to check. One lone compressor can serve all the runs even though it skips the pictures lost at a stop, because motion-JPEG compresses each picture on its own.

There is also the question of what happens to the third picture. In the stopped runs it is still at the helper or waiting when Stop comes, and that is the situation the test exists for, so both of the existing stops keep that form. I add a third run that goes on to the end: after two samples are checked, it pushes the end of the stream and expects picture 8, with times 3200000 to 3600000, then the end of the stream and an empty queue. If anything remained from the two earlier stops, it would displace one of the three expected samples or be left waiting at the end.

Pushing the end of the stream from the test's own thread should not block. By then the two earlier samples have been pulled and released, and a single sample remains to be delivered. The existing runs already let two samples wait in the output while all three pushes complete on that same thread. The draining loop after Stop stays, since a sample may still be in the pull pin's queue when a run is stopped, and it must not be mistaken for output of the next run.

The comment at the top of the file lists what the tests cover, so it should mention that nothing of a stopped run reaches the next. The comment above the second test should say what starting afresh means in terms of samples. The filter itself needs no change for any of this: the new checks follow from its documented behaviour, where samples come in picture order, each with the times of its own picture.

@@ -2,7 +2,7 @@
 // order with its own picture's times, the same bytes a compressor of the
 // same kind makes of each picture alone (two pictures are compressed at
 // once for compressors of whole pictures), the last odd picture at the end
-// of the stream.
+// of the stream, and nothing of a stopped run in the next one.
 
 #include "platform/mf/VideoCompressorFilter.h"
 
@@ -25,6 +25,29 @@
 void Paint(uint8_t* bits, size_t size, int n) {
     for (size_t i = 0; i < size; ++i)
         bits[i] = static_cast<uint8_t>((i * (n + 3) + i / (kWidth * 3) * 7 + n * 31) & 0xFF);
+}
+
+// Checks that `out` is picture `n`: its times, and the bytes that `alone`, a
+// compressor of the same kind set up alike, makes of it.
+void ExpectPicture(const MediaSample& out, VideoCompressor& alone, const MediaType& in, int n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    RefTime a = 0, b = 0;
+    ASSERT_TRUE(out.GetTime(a, b));
+    EXPECT_EQ(a, n * kFrame);
+    EXPECT_EQ(b, (n + 1) * kFrame);
+    std::vector<uint8_t> picture(in.video.header.sizeImage);
+    Paint(picture.data(), picture.size(), n);
+    DecodeTarget t;
+    t.width = kWidth;
+    t.height = kHeight;
+    t.bitCount = 24;
+    t.stride = in.video.header.Stride();
+    t.bits = picture.data();
+    VideoCompressor::Sample expected;
+    ASSERT_EQ(alone.Compress(t, expected), 1);
+    ASSERT_EQ(out.ActualDataLength(), expected.size);
+    EXPECT_TRUE(std::equal(expected.data, expected.data + expected.size, out.Pointer()));
+    EXPECT_TRUE(out.IsSyncPoint());
 }
 
 TEST(VideoCompressorFilterTest, EachPictureItsOwnSampleInOrderWithItsTimes) {
@@ -55,28 +78,10 @@
             std::unique_ptr<VideoCompressor> alone = VideoCompressor::OpenByName(name);
             alone->SetQuality(90 * (VideoCompressor::kMaxQuality / 100));
             ASSERT_TRUE(alone->Begin(kWidth, kHeight, 25, 1));
-            std::vector<uint8_t> picture(bytes);
             for (int n = 0; n < pictures; ++n) {
                 SamplePtr out = h.Pull();
                 ASSERT_TRUE(out) << "picture " << n;
-                RefTime a = 0, b = 0;
-                ASSERT_TRUE(out->GetTime(a, b));
-                EXPECT_EQ(a, n * kFrame);
-                EXPECT_EQ(b, (n + 1) * kFrame);
-                Paint(picture.data(), bytes, n);
-                DecodeTarget t;
-                t.width = kWidth;
-                t.height = kHeight;
-                t.bitCount = 24;
-                t.stride = in.video.header.Stride();
-                t.bits = picture.data();
-                VideoCompressor::Sample expected;
-                ASSERT_EQ(alone->Compress(t, expected), 1);
-                ASSERT_EQ(out->ActualDataLength(), expected.size) << "picture " << n;
-                EXPECT_TRUE(
-                    std::equal(expected.data, expected.data + expected.size, out->Pointer()))
-                    << "picture " << n;
-                EXPECT_TRUE(out->IsSyncPoint());
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(*out, *alone, in, n));
             }
             ASSERT_EQ(pushed.wait_for(10s), std::future_status::ready);
             EXPECT_TRUE(pushed.get());
@@ -89,28 +94,52 @@
 }
 
 // Stopped with a picture at the helper and more waiting: the run ends,
-// nothing hangs, and a new run starts afresh.
+// nothing hangs, and a new run starts afresh: its samples are its own
+// pictures from the first on, up to the end of its stream.
 TEST(VideoCompressorFilterTest, StopsWhileAPictureIsBeingCompressed) {
     const MediaType in = MediaType::Video(MediaType::kRgb24, kWidth, kHeight, 24, kFrame);
     const size_t bytes = in.video.header.sizeImage;
     auto filter =
         std::make_shared<VideoCompressorFilter>(VideoCompressor::OpenByName("Orvik QX M-JPEG"));
+    filter->SetQuality(90);
+    filter->SetFrameRate(25, 1);
     MfHarness h(filter, in, 4, bytes);
     ASSERT_TRUE(h.Connected());
-    for (int run = 0; run < 2; ++run) {
+    std::unique_ptr<VideoCompressor> alone = VideoCompressor::OpenByName("Orvik QX M-JPEG");
+    alone->SetQuality(90 * (VideoCompressor::kMaxQuality / 100));
+    ASSERT_TRUE(alone->Begin(kWidth, kHeight, 25, 1));
+    // Each run has pictures and times of its own, so that one left over from
+    // a run before shows. The last run goes on to the end of its stream.
+    constexpr int kRuns = 3, kPictures = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int first = run * kPictures;
         ASSERT_EQ(h.Run(), kOk);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = first; n < first + kPictures; ++n) {
             SamplePtr s = h.NewSample(n * kFrame, (n + 1) * kFrame);
             ASSERT_TRUE(s);
             Paint(s->Pointer(), bytes, n);
             EXPECT_EQ(h.Push(*s), Flow::kOk);
         }
-        EXPECT_TRUE(h.Pull());
-        EXPECT_TRUE(h.Pull());
+        const int last = first + kPictures - 1;
+        for (int n = first; n < last; ++n) {
+            SamplePtr out = h.Pull();
+            ASSERT_TRUE(out) << "picture " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*out, *alone, in, n));
+        }
+        if (run == kRuns - 1) {
+            EXPECT_EQ(h.PushEndOfStream(), kOk);
+            SamplePtr out = h.Pull();
+            ASSERT_TRUE(out) << "picture " << last;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*out, *alone, in, last));
+            EXPECT_TRUE(h.WaitForEndOfStream());
+            EXPECT_EQ(h.Waiting(), 0u);
+        }
         EXPECT_EQ(h.Stop(), kOk);
         while (h.Waiting() > 0)
             h.Pull(0ms);
     }
+    alone->End();
 }
 
 } // namespace
